The fault tests treat a full disk as the only way to run out of room. A user whose disk quota is used up is refused in the same places, but with a different error, `EDQUOT`, and no test asks what `FileManager` does then. Please cover an exhausted quota alongside the full disk in the three tests that deal with lack of room: the INI file that must stay whole, the plain file operations, and the INI file whose end is lost. The plain file test should also pin the reason that is logged. The full-disk checks must stay as they are.

The tests simulate lack of room with one errno only. The data for `anIniFileIsWholeWhereverItsFileSystemFails` has a read-only row, a broken-disk row and a full-disk row, and only the last one uses `Need::Name`. The other two tests about room, `aFullDiskIsAnError` and `theEndOfAnIniFileOnAFullDiskIsLost`, have no data function and pass `ENOSPC` to `refuse` directly. On a machine with disk quotas, a process can meet the same refusals as `EDQUOT` while the disk still has plenty of space, and that value appears in none of these places.

The difference matters because the errno can influence the result in two ways. Qt or `FileManager` could branch on `ENOSPC` in particular, and then a quota refusal would take another path. The errno also decides the logged reason: `aFullDiskIsAnError` expects the line for `missing` to contain "No space left on device", which would be the wrong explanation for a user who has to clear out their own files. The existing `EIO` row does not cover this, because it refuses with `Need::Nothing`, whereas lack of room leaves alone the changes that need no room.

The stand-in already provides what I need. `Faults` takes the errno and the last kind of change to refuse as separate fields, and its `Need` distinguishes data, names and changes that need no room. A used-up quota therefore needs no new kind of fault. It is `EDQUOT` with the same `Need` as the full disk. `EDQUOT` comes from `<cerrno>`, like the values already used here, so no new include is needed.

I prefer data rows to separate quota tests. The first test is already driven by data, so it gains a single row, and its comment about which case gets `Need::Name` has to name both cases. For the other two tests, copying the bodies would duplicate the checks and let the two versions drift apart. A loop over errnos inside the body would avoid the copy, but a failure would not say which error caused it, and both errors would share one folder and one log capture. With rows, `init` gives each case a fresh folder and the row name appears in the failure.

In `aFullDiskIsAnError` the body needs two values, the errno and the text of the reason. For the full disk, `refuse(1, ENOSPC, Need::Name)` followed by writing "new" to `file` and then to `missing` must give the write error for `file` and then an open error with "No space left on device". The row for the full disk keeps exactly that expectation. The quota row calls `refuse(1, EDQUOT, Need::Name)` and expects the same two lines in the same order, except that the open error ends in "Disk quota exceeded". The results of the replacement, the creation, the new directory and the removal are checked identically for both rows.

The exact text deserves a thought. "Disk quota exceeded" is the wording of the GNU C library for `EDQUOT`, and Qt probably takes it from the system's error string, as it should for any errno it has no text of its own for. The test thus depends on that library's wording and on an untranslated locale. I accept this, since the logged reason is the visible difference between the two cases and a looser comparison would miss a wrong one.

`theEndOfAnIniFileOnAFullDiskIsLost` needs only the errno, since its body has no reason text to vary. Its two rounds refuse with `Need::Data`, either from the lock's data or only from the file's. With `from` equal to 2, the present call is `refuse(2, ENOSPC, Need::Data)`, and the quota row makes it `refuse(2, EDQUOT, Need::Data)`. The loss in that round probably comes from a write result that Qt does not check, so it should not depend on the errno. That still has to be checked by running the quota row.

The function names can stay, because the rows say which shortage is meant, but the comment about a full disk above the `refuse` call in `aFullDiskIsAnError` would become false for the quota and has to speak of lack of room. Two things have to be pinned down: a quota refusal is reported as an error under the same conditions as a full disk, and its own reason reaches the log. `FileManager` itself does not change, so nothing changes for its callers.

@@ -58,7 +58,9 @@
     void anIniFileIsWholeWhereverItsFileSystemFails();
     void aFileSystemThatFailsIsAnError_data();
     void aFileSystemThatFailsIsAnError();
+    void aFullDiskIsAnError_data();
     void aFullDiskIsAnError();
+    void theEndOfAnIniFileOnAFullDiskIsLost_data();
     void theEndOfAnIniFileOnAFullDiskIsLost();
     void aFileThatVanishesBeforeItIsReadIsMissing();
     void aFileThatVanishesWhileItIsWrittenIsMadeAnew();
@@ -94,10 +96,12 @@
 {
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("upTo");
-    // Only the full disk case gets Need::Name; the others refuse with Need::Nothing.
+    // The full disk and the used up quota get Need::Name, as what needs no room still works then;
+    // the others refuse with Need::Nothing.
     QTest::newRow("it turns read-only") << EROFS << int(Need::Nothing);
     QTest::newRow("its disk breaks") << EIO << int(Need::Nothing);
     QTest::newRow("its disk is full") << ENOSPC << int(Need::Name);
+    QTest::newRow("its quota is used up") << EDQUOT << int(Need::Name);
 }
 
 // Each change that a write asks for is once the first that is refused.
@@ -182,14 +186,26 @@
     QVERIFY(isOverAtOnce());
 }
 
+// A user without quota left is refused the same as everyone on a full disk, for another reason.
+void TestFileFaults::aFullDiskIsAnError_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the disk is full") << ENOSPC << "No space left on device";
+    QTest::newRow("the quota is used up") << EDQUOT << "Disk quota exceeded";
+}
+
 void TestFileFaults::aFullDiskIsAnError()
 {
+    QFETCH(const int, error);
+    QFETCH(const QString, text);
+
     const QString file = path("file");
     const QString missing = path("missing");
     QVERIFY(store(file, "old"));
-    // A full disk that refuses changes from the first one on. Replacing an existing file fails at
-    // the write and creating one fails at opening, while the removal still succeeds.
-    refuse(1, ENOSPC, Need::Name);
+    // There is no room from the first change on. Replacing an existing file fails at the write and
+    // creating one fails at opening, while the removal still succeeds.
+    refuse(1, error, Need::Name);
     const bool isReplaced = FileManager::writeFile("new", file);
     const bool isWritten = FileManager::writeFile("new", missing);
     const bool isMade = FileManager::checkPath(path("directory"));
@@ -200,21 +216,30 @@
     QVERIFY(!isWritten);
     QVERIFY(!isMade);
     QVERIFY(isThere && isRemoved);
-    QCOMPARE(takeLines(), writeError(file) + openError(missing, "No space left on device"));
+    QCOMPARE(takeLines(), writeError(file) + openError(missing, text));
     QVERIFY(!QFile::exists(missing));
     QVERIFY(isOverAtOnce());
+}
+
+void TestFileFaults::theEndOfAnIniFileOnAFullDiskIsLost_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("the disk is full") << ENOSPC;
+    QTest::newRow("the quota is used up") << EDQUOT;
 }
 
 // There is room for names. Of the two pieces of data, the lock's and the file's, both are refused
 // or only the second.
 void TestFileFaults::theEndOfAnIniFileOnAFullDiskIsLost()
 {
+    QFETCH(const int, error);
+
     const QByteArray before("[g]\nold=kept\n");
     for (int from = 1; from <= 2; ++from) {
         const QString file = path(QStringLiteral("%1.ini").arg(from));
         QVERIFY(store(file, before));
         // Refused from the lock's data (from 1) or only from the file's data (from 2).
-        refuse(from, ENOSPC, Need::Data);
+        refuse(from, error, Need::Data);
         set("new", file);
         const int changes = faults.changes;
         faults = {};
